The read and write transfers each carry their own copy of how a request is taken in: what ends the transfer, how a damaged "K" is refused, where the CRC starts, and how two bytes become a number. The write loop also keeps a flag through its receiving steps to remember whether the block is still good. A change to the request rules must therefore be made twice and can drift apart. Please restructure the file so that both transfers share one description of a request. The bytes on the wire, the timeouts and the return values must stay as they are.

Both serving functions open with "Y" and then run a loop whose first half is the same. Each calls `next_request`, tests `c < 0 || (c != 'K' && c != 0)` to see whether the transfer is over, sets a CRC to 0xFFFF, and calls `request_number` only if the letter was 'K'. From there the read loop computes a length and a start address, and the write loop computes the same two values in its own way. So the rules for taking in a request exist twice.

The cause is that `next_request` does only part of its job. It returns four kinds of result: -1, a command letter, 'K', or 0 for noise. The 0 is not an outcome either transfer cares about for itself, since all it leads to is a refusal. Yet both callers have to decode it, and both have to combine it with the -1 that `request_number` returns for a number that came only half.

The write loop pays most for this. It turns the missing number into `whole`, guards the length with it, tests it in the loop condition for the data, tests it again before the CRC, and then overwrites it with the result of the comparison. When `whole` is 0, it looks at `number` once more to choose between four hex digits and "----". Nothing here is wrong, but a reader has to follow one flag through five steps to be sure of that.

There is a smaller repetition in the 16-bit values. `request_number` reads two bytes and joins them low byte first, and the write loop does the same again by hand for the CRC. The read loop sends two such values, the number and the CRC, each as a pair of `uart_put` calls. The byte order is part of the protocol, so I want it written once for each direction.

My plan is to let `next_request` finish the work. It loops until it has either a request whose number came whole or the end of the transfer, and it answers "R----" itself for anything else. The callers then see just 'K' or a value to return, and each loop can be a plain `while` on 'K' followed by `return c`. The noise result of 0 disappears, because no caller needs it any more.

What a good request carries goes into a small struct, `block_request`: the number, the start address, the length and the running CRC. The CRC belongs there because it already covers the number bytes when the request is handed over, and each transfer then continues it over the data. The alternative is four output parameters, which would be the same information with a longer signature and more to keep in order.

I also considered a single serving function that takes a callback for each kind of transfer. It would remove the last few shared lines, but the reader and the store have different signatures, so I would need a wrapper type and a context pointer to pass them through. The two loops are short once the intake is shared, and the write loop has an exit of its own when the chip refuses a byte. Two plain loops are easier to read than one generic one.

Receiving a write's data and CRC becomes its own function, `receive_block`. It returns 0 as soon as a byte fails to arrive within `WITHIN_REQUEST_MS`, and otherwise returns whether the received CRC matches. That replaces the `whole` flag with ordinary early returns. By the time it runs the number is known to be good, so its failure always leads to "R" with the number, and the choice between digits and "----" is no longer needed in the write loop.

Take a write with a `total` of 1000 bytes, where the host sends "K" 03 00 and stops after 100 data bytes. Today the start is 768 and the length is 232. The wait for the next byte times out, `whole` becomes 0, the line is drained and the answer is "R0003". In the new form `next_request` fills in number 3, start 768 and length 232, `receive_block` returns 0 at the same timeout, and the loop drains and sends "R0003" as well.

Now take "K" 05 followed by silence, in either transfer. Today `request_number` returns -1 after waiting for the high byte, and the loop drains and sends "R----". In the new form `get_word` returns -1 after the same wait, and `next_request` drains and sends "R----" before it waits again with `REQUEST_GAP_MS`. A stray byte 0x4A, which is 'J' and not a command letter, takes the same route without trying to read a number.

Two edge cases deserve care. A block past the end of the memory has length 0, so a read answers with "#", the number and a CRC over the number alone, while a write with a matching CRC stores nothing and answers "N". Both follow from the loops running zero times, and that does not change. The other case is a refused byte: with the same 1000 bytes, a store that fails at index 64 of block 3 still drains the line, reports address 832 as "E" and 000340, and returns -1.

The cost is small. The struct lives on the stack for the length of a transfer, and I keep the single `data` buffer, so static memory does not grow. Because the request is passed by pointer, the compiler may keep the running CRC in memory instead of registers, which is probably a few extra cycles per byte. That should not matter next to a byte's time on the serial line, though it is worth a look at the highest rate the bridge uses.

Nothing outside has to follow. `main.c` calls both functions for several memories, each time with a size and a byte function, and keeps the result as the next command letter. The signatures and the meaning of that result stay, so those calls compile and behave as they do today. The helpers I add and the struct are private to this code.

A test should drive both transfers from a scripted byte stream and compare the complete output. It should cover a good block, the short last block, a block past the end, a half number, noise in place of "K", a write cut off inside its data, a wrong CRC, and a refused byte. It should also pin the endings: a command letter is returned as it came, and silence gives -1. Since the aim is identical behaviour, the same script should give the same bytes before and after the restructuring.

@@ -12,6 +12,14 @@
 #define QUIET_MS 20
 
 static uint8_t data[BLOCK_BYTES];
+
+// A request whose number came whole, and the block it names.
+typedef struct {
+    uint16_t number;
+    uint32_t start;   // the block's first byte in the memory
+    uint16_t length;  // 0 when the block is past the memory's end
+    uint16_t crc;     // over the number, then over the data as it moves
+} block_request;
 
 uint8_t blocks_is_command(uint8_t c)
 {
@@ -37,6 +45,13 @@
     uart_put_hex((uint8_t)v);
 }
 
+// A block's number or a CRC in binary: low byte first.
+static void put_word(uint16_t v)
+{
+    uart_put((uint8_t)v);
+    uart_put((uint8_t)(v >> 8));
+}
+
 // The bytes of a block: 0 when the block is past the memory's end.
 static uint16_t block_length(uint32_t total, uint16_t number)
 {
@@ -46,18 +61,9 @@
     return total - start < BLOCK_BYTES ? (uint16_t)(total - start) : BLOCK_BYTES;
 }
 
-// The next request's "K": the letter that ends the transfer, -1 when the
-// host went quiet, 'K', or 0 for anything else (noise, a damaged "K").
-static int16_t next_request(void)
-{
-    const int16_t c = uart_get_within(REQUEST_GAP_MS);
-    if (c < 0 || c == 'K' || blocks_is_command((uint8_t)c))
-        return c;
-    return 0;
-}
-
-// The block number that follows "K"; -1 when it did not come whole.
-static int32_t request_number(uint16_t* crc)
+// A block's number or a CRC from the host, low byte first; -1 when it did
+// not come whole.
+static int32_t get_word(void)
 {
     const int16_t lo = uart_get_within(WITHIN_REQUEST_MS);
     if (lo < 0)
@@ -65,79 +71,84 @@
     const int16_t hi = uart_get_within(WITHIN_REQUEST_MS);
     if (hi < 0)
         return -1;
-    *crc = _crc_ccitt_update(*crc, (uint8_t)lo);
-    *crc = _crc_ccitt_update(*crc, (uint8_t)hi);
     return (int32_t)((uint16_t)lo | (uint16_t)hi << 8);
+}
+
+// Waits for a request whose number comes whole: 'K', with `r` filled in; or
+// for the transfer's end: the letter of the next command, -1 when the host
+// went quiet. Anything else (noise, a damaged "K", half a number) is refused
+// here.
+static int16_t next_request(uint32_t total, block_request* r)
+{
+    for (;;) {
+        const int16_t c = uart_get_within(REQUEST_GAP_MS);
+        if (c < 0 || blocks_is_command((uint8_t)c))
+            return c;
+        const int32_t number = c == 'K' ? get_word() : -1;
+        if (number >= 0) {
+            r->number = (uint16_t)number;
+            r->start = (uint32_t)number * BLOCK_BYTES;
+            r->length = block_length(total, r->number);
+            r->crc = _crc_ccitt_update(0xFFFF, (uint8_t)number);
+            r->crc = _crc_ccitt_update(r->crc, (uint8_t)(number >> 8));
+            return c;
+        }
+        drain();
+        uart_puts("R----");
+    }
 }
 
 int16_t blocks_serve_reads(uint32_t total, block_reader read)
 {
+    block_request r;
+    int16_t c;
     uart_put('Y');
-    for (;;) {
-        const int16_t c = next_request();
-        if (c < 0 || (c != 'K' && c != 0))
-            return c;
-        uint16_t crc = 0xFFFF;
-        const int32_t number = c == 'K' ? request_number(&crc) : -1;
-        if (number < 0) {
-            drain();
-            uart_puts("R----");
-            continue;
-        }
-        const uint16_t n = block_length(total, (uint16_t)number);
-        const uint32_t start = (uint32_t)number * BLOCK_BYTES;
+    while ((c = next_request(total, &r)) == 'K') {
         uart_put('#');
-        uart_put((uint8_t)number);
-        uart_put((uint8_t)(number >> 8));
+        put_word(r.number);
         // Each byte goes out while the next is read from the chip.
-        for (uint16_t i = 0; i < n; ++i) {
-            const uint8_t b = read(start + i);
-            crc = _crc_ccitt_update(crc, b);
+        for (uint16_t i = 0; i < r.length; ++i) {
+            const uint8_t b = read(r.start + i);
+            r.crc = _crc_ccitt_update(r.crc, b);
             uart_put(b);
         }
-        uart_put((uint8_t)crc);
-        uart_put((uint8_t)(crc >> 8));
+        put_word(r.crc);
     }
+    return c;
+}
+
+// The rest of a write request, its bytes into `data`: 0 when it did not come
+// whole or the CRC does not match.
+static uint8_t receive_block(block_request* r)
+{
+    for (uint16_t i = 0; i < r->length; ++i) {
+        const int16_t b = uart_get_within(WITHIN_REQUEST_MS);
+        if (b < 0)
+            return 0;
+        data[i] = (uint8_t)b;
+        r->crc = _crc_ccitt_update(r->crc, data[i]);
+    }
+    const int32_t sent = get_word();
+    return sent >= 0 && (uint16_t)sent == r->crc;
 }
 
 int16_t blocks_serve_writes(uint32_t total, block_store store)
 {
+    block_request r;
+    int16_t c;
     uart_put('Y');
-    for (;;) {
-        const int16_t c = next_request();
-        if (c < 0 || (c != 'K' && c != 0))
-            return c;
-        uint16_t crc = 0xFFFF;
-        const int32_t number = c == 'K' ? request_number(&crc) : -1;
-        uint8_t whole = number >= 0;
-        const uint16_t n = whole ? block_length(total, (uint16_t)number) : 0;
-        for (uint16_t i = 0; whole && i < n; ++i) {
-            const int16_t b = uart_get_within(WITHIN_REQUEST_MS);
-            if (b < 0)
-                whole = 0;
-            else
-                crc = _crc_ccitt_update(crc, data[i] = (uint8_t)b);
-        }
-        if (whole) {
-            const int16_t lo = uart_get_within(WITHIN_REQUEST_MS);
-            const int16_t hi = lo < 0 ? -1 : uart_get_within(WITHIN_REQUEST_MS);
-            whole = hi >= 0 && crc == (uint16_t)((uint16_t)lo | (uint16_t)hi << 8);
-        }
-        if (!whole) {
+    while ((c = next_request(total, &r)) == 'K') {
+        if (!receive_block(&r)) {
             drain();
             uart_put('R');
-            if (number >= 0)
-                put_hex16((uint16_t)number);
-            else
-                uart_puts("----");
+            put_hex16(r.number);
             continue;
         }
-        const uint32_t start = (uint32_t)number * BLOCK_BYTES;
-        for (uint16_t i = 0; i < n; ++i) {
-            if (!store(start + i, data[i])) {
+        for (uint16_t i = 0; i < r.length; ++i) {
+            if (!store(r.start + i, data[i])) {
                 // What the host sent ahead must not reach the command loop.
                 drain();
-                const uint32_t at = start + i;
+                const uint32_t at = r.start + i;
                 uart_put('E');
                 uart_put_hex((uint8_t)(at >> 16));
                 put_hex16((uint16_t)at);
@@ -145,6 +156,7 @@
             }
         }
         uart_put('N');
-        put_hex16((uint16_t)number);
+        put_hex16(r.number);
     }
+    return c;
 }
